The creation-by-name tests cover failures unevenly. Asking for a class's factory is never tried against a broken registration, and the C interface is only tried with an unknown name. For an unusable library and a damaged registry, the out pointer is already null before the call, so the check that it is cleared proves nothing.

We want each failure of a class's registration checked through the factory request, direct creation and the C interface. We also want tests for creating by class identifier from C, for a library shared by two C objects, and for a server that has been unregistered and registered again.

The failure test claims more than it checks. Its comment says that a non-null start value lets the test see each failing creation clear the out pointer. However, `out` is set to 1 only twice: at its declaration, which serves the unregistered class, and again before the missing file. By the time the text file, the C library and the damaged registry are tried, `out` is already null from the missing-file case.

The text file shows this with values. Today `out` enters `CoCreateInstance` as null, the call returns `status::kErrorInDll`, and nothing looks at the pointer afterwards. Even if something did, null before and null after would prove nothing. With the new check, `out` enters as 1, the status must still be `status::kErrorInDll`, and the pointer must then be null. A creation that left its out pointer alone on that path would pass today and fail afterwards.

The second gap is the route. Each broken registration in that test is tried with `CoCreateInstance` alone. `CoGetClassObject` has its own documented failures for a class without a library, a missing file and an unusable one, and a client that wants a factory calls it directly. The C interface documents the same three statuses for bindings, yet the only unregistered name it is given is "Nobody.gif", which fails at the name lookup and never reaches a library.

I could repeat the extra calls after every broken registration, but that means about ten more lines per case, and the stale `out` shows how easily such a sequence loses its reset. A helper on the fixture is better. `ExpectCreationFails` takes the class, the expected status and a short reason, and each attempt inside it starts from fresh variables. No case can then inherit state from the one before.

I split the C part into `ExpectNamedCreationFails`, because the C interface takes a name and a name has two forms. The class helper passes the braced text from `FormatGuid`, while tests about the programmatic identifier call the named helper directly. With the registry damaged, both forms should give `status::kReadRegDb`: the programmatic identifier cannot be looked up, and the class identifier cannot be resolved to a library.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the case that called it. Two of the cases expect the same `status::kErrorInDll`, so the status alone would not tell them apart. That is why the helpers take a reason and hand it to `SCOPED_TRACE`, so that a failure says whether the text file or the C library was being tried.

I keep the checks on the C error text modest. For an unknown name the existing test compares the whole string, "Invalid class string. Nobody.gif", and that stays. For the other statuses the interface promises a description but not its exact wording, so the helper requires only a non-null pointer and then frees it. Pinning a guessed sentence would make the test stricter than the contract.

For the factory request I check the status only. The request writes into a `ComPtr` that starts out null, so a failing call leaves nothing to release. The header comment for `CoGetClassObject` says nothing about clearing the result on failure, so I do not expect it. `CoCreateInstance` is different, since the present test already demands a null result from it in two cases.

On the success side, the first test resolves the braced class text through `CLSIDFromName` but never gives that function a programmatic identifier, although it accepts either form. Passing `kOurProgId`, which is `u"OrvaneLib64.gif"` in the 64-bit build, must give `CLSID_gif` as well. The unknown name "Nobody.gif" must give `status::kClassString` from the same function, just as it does from `CLSIDFromProgID`.

The C test creates one object, reads its version and releases it. It then expects `FreeUnusedServerLibraries` to return 0, because the release has already let the library go. That leaves the more delicate situation open: two objects share the library, and the first release must not unload it. If it did, the second object would be calling into unmapped code.

The new C lifetime test therefore makes one object by programmatic identifier and one by class identifier, and releases the first. The server must then answer `status::kFalse` to the unload question, and the second object must still return the same version text. After the second release the answer must be `status::kOk`, and a sweep must find nothing left to free. This also gives the C interface its first successful creation from a class identifier.

Reading the version through C takes an invoke, a copy and an `orvane_free`, and the new test needs that three times, so I move it into `VersionThroughC`. Because the helper returns a string, the invoke check inside it becomes an `EXPECT_EQ`, and a failed invoke still fails the test. The helper copies only when `result.data` is non-null, so a failure does not turn into a crash. The narrowing loop for the programmatic identifier moves into `OurProgIdText` for the same reason.

The last case is a server that has been removed. After `unregister_server`, its programmatic identifier should be as unknown as "Nobody.gif", giving `status::kClassString`, while its class identifier should give `status::kClassNotReg` on all three routes. Registering again must make creation work within the same process, which shows that the earlier failures are not remembered. I create no object before unregistering, because whether an already loaded library keeps serving its class is a separate question.

Every expectation rests on the documented statuses or on behaviour the present checks already require, so the suite should pass against the program as it is. The one inference is that the C interface clears its object pointer on the library and registry failures as it does for an unknown name. That is probably so, since it would be odd to clear it for one failure alone, and a first run has to confirm it.

@@ -1,6 +1,6 @@
 // Creation by name through the registry: programmatic and class
 // identifiers, the library loaded for them and let go again, and each way
-// creation can fail.
+// creation can fail, through the platform's calls and the C interface alike.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +24,24 @@
 using orvane::testing::VersionOf;
 
 const char16_t* const kOurProgId = ORVANE_64BIT ? u"OrvaneLib64.gif" : u"OrvaneLib.gif";
+
+// The prog id as the C interface takes it; it is ASCII, so narrowing each char16_t is enough.
+std::string OurProgIdText() {
+  std::string text;
+  for (const char16_t* p = kOurProgId; *p; ++p) text += static_cast<char>(*p);
+  return text;
+}
+
+// The object's Version, read through the C interface; empty when the call fails.
+std::string VersionThroughC(orvane_gif* gif) {
+  orvane_value result{};
+  EXPECT_EQ(orvane_gif_invoke(gif, "Version", ORVANE_CALL_GET, nullptr, 0, &result, nullptr), status::kOk);
+  std::string version;
+  if (result.data) version.assign(result.data, result.size);
+  // The returned data is freed with orvane_free once it has been copied into version.
+  orvane_free(result.data);
+  return version;
+}
 
 // Each test runs with the server registered through the library's own registration entry, inside a
 // registry sandbox, and with unused server libraries freed at both ends.
@@ -50,6 +68,32 @@
     });
   }
 
+  // The C interface refuses to create an object by this name: the expected status, no object, and
+  // a description for the caller to free. `why` names the case in a failure message.
+  void ExpectNamedCreationFails(const std::string& name, HRESULT expected, const std::string& why) {
+    SCOPED_TRACE(why + ": " + name);
+    // Non-null on purpose: the failure must set it to nullptr.
+    orvane_gif* gif = reinterpret_cast<orvane_gif*>(1);
+    char* error = nullptr;
+    EXPECT_EQ(orvane_gif_create_by_name(name.c_str(), &gif, &error), expected);
+    EXPECT_EQ(gif, nullptr);
+    EXPECT_NE(error, nullptr);
+    orvane_free(error);
+  }
+
+  // The factory request, the direct creation and the C interface all fail for the class with the
+  // same status.
+  void ExpectCreationFails(const CLSID& clsid, HRESULT expected, const std::string& why) {
+    SCOPED_TRACE(why);
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.out())), expected);
+    // A fresh non-null start value lets each call show that it clears the out pointer.
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, IID_IDispatch, &out), expected);
+    EXPECT_EQ(out, nullptr);
+    ExpectNamedCreationFails(FormatGuid(clsid), expected, "C interface");
+  }
+
   // As a member it is constructed before SetUp runs and destroyed after TearDown.
   RegistrySandbox sandbox_;
 };
@@ -64,6 +108,10 @@
   CLSID by_text;
   ASSERT_EQ(CLSIDFromName(clsid_text, &by_text), status::kOk);
   EXPECT_EQ(by_text, CLSID_gif);
+  // The same call takes the programmatic identifier as well as the braced text.
+  CLSID by_name;
+  ASSERT_EQ(CLSIDFromName(kOurProgId, &by_name), status::kOk);
+  EXPECT_EQ(by_name, CLSID_gif);
 
   ComPtr<IDispatch> by_progid, by_clsid;
   ASSERT_EQ(CoCreateInstance(clsid, nullptr, IID_IDispatch, reinterpret_cast<void**>(by_progid.out())), status::kOk);
@@ -101,52 +149,43 @@
 
 TEST_F(CreationByName, EachFailureHasItsOwnStatus) {
   CLSID clsid;
-  // A non-null start value lets the test see each failing creation clear the out pointer.
-  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CLSIDFromName(u"Nobody.gif", &clsid), status::kClassString);
   EXPECT_EQ(CLSIDFromProgID(u"Nobody.gif", &clsid), status::kClassString);
   EXPECT_EQ(CLSIDFromProgID(u"", &clsid), status::kClassString);
   EXPECT_EQ(CLSIDFromName(u"{not a guid}", &clsid), status::kClassString);
 
   const CLSID unregistered = MakeGuid("{01234567-89AB-CDEF-0123-456789ABCDEF}");
-  EXPECT_EQ(CoCreateInstance(unregistered, nullptr, IID_IDispatch, &out), status::kClassNotReg);
-  EXPECT_EQ(out, nullptr);
+  ExpectCreationFails(unregistered, status::kClassNotReg, "class nobody registered");
 
   // The file does not exist, and this is reported apart from a file that exists but cannot serve.
   RegisterLibraryAt(sandbox_.dir() / "missing.so");
-  out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CoCreateInstance(CLSID_gif, nullptr, IID_IDispatch, &out), status::kDllNotFound);
-  EXPECT_EQ(out, nullptr);
+  ExpectCreationFails(CLSID_gif, status::kDllNotFound, "missing file");
 
   const std::string not_a_library = sandbox_.dir() / "text.so";
   { std::ofstream(not_a_library) << "not a library"; }
   RegisterLibraryAt(not_a_library);
-  EXPECT_EQ(CoCreateInstance(CLSID_gif, nullptr, IID_IDispatch, &out), status::kErrorInDll);
+  ExpectCreationFails(CLSID_gif, status::kErrorInDll, "text file");
 
   // A real library that is no server: the C library.
   RegisterLibraryAt(ModuleFileOf(reinterpret_cast<const void*>(&::getpid)));
-  EXPECT_EQ(CoCreateInstance(CLSID_gif, nullptr, IID_IDispatch, &out), status::kErrorInDll);
+  ExpectCreationFails(CLSID_gif, status::kErrorInDll, "library without the exports");
 
   // A damaged registry is a read failure, not a missing class.
   { std::ofstream(sandbox_.file()) << "damaged\n"; }
   // Both lookup by name and creation read the damaged file and report the read failure.
   EXPECT_EQ(CLSIDFromProgID(kOurProgId, &clsid), status::kReadRegDb);
-  EXPECT_EQ(CoCreateInstance(CLSID_gif, nullptr, IID_IDispatch, &out), status::kReadRegDb);
+  ExpectCreationFails(CLSID_gif, status::kReadRegDb, "damaged registry");
+  ExpectNamedCreationFails(OurProgIdText(), status::kReadRegDb, "damaged registry");
 }
 
 TEST_F(CreationByName, CInterfaceCreatesByNameAndReportsFailures) {
-  std::string progid;
-  // The prog id is ASCII, so narrowing each char16_t gives the name the C interface takes.
-  for (const char16_t* p = kOurProgId; *p; ++p) progid += static_cast<char>(*p);
+  const std::string progid = OurProgIdText();
   orvane_gif* gif = nullptr;
   // Non-null on purpose: success must set it to nullptr.
   char* error = reinterpret_cast<char*>(1);
   ASSERT_EQ(orvane_gif_create_by_name(progid.c_str(), &gif, &error), status::kOk);
   EXPECT_EQ(error, nullptr);
-  orvane_value result{};
-  ASSERT_EQ(orvane_gif_invoke(gif, "Version", ORVANE_CALL_GET, nullptr, 0, &result, nullptr), status::kOk);
-  std::string version(result.data, result.size);
-  // The returned data is freed with orvane_free once it has been copied into version.
-  orvane_free(result.data);
+  const std::string version = VersionThroughC(gif);
   EXPECT_NE(version.find(ORVANE_64BIT ? "(64 bit)" : "(32 bit)"), std::string::npos) << version;
   orvane_gif_release(gif);
   EXPECT_EQ(FreeUnusedServerLibraries(), 0);  // the release let the library go already
@@ -165,4 +204,44 @@
   EXPECT_EQ(orvane_gif_create_by_name("x", nullptr, nullptr), status::kPointer);
 }
 
+TEST_F(CreationByName, CInterfaceTakesEitherNameAndKeepsTheLibraryForItsLastObject) {
+  // A second look at the loaded library, to ask it the unload question.
+  orvane::testing::ServerLibrary server;
+  orvane_gif* by_progid = nullptr;
+  orvane_gif* by_clsid = nullptr;
+  ASSERT_EQ(orvane_gif_create_by_name(OurProgIdText().c_str(), &by_progid, nullptr), status::kOk);
+  ASSERT_EQ(orvane_gif_create_by_name(FormatGuid(CLSID_gif).c_str(), &by_clsid, nullptr), status::kOk);
+  EXPECT_NE(by_progid, by_clsid);
+  const std::string version = VersionThroughC(by_progid);
+  EXPECT_FALSE(version.empty());
+  EXPECT_EQ(VersionThroughC(by_clsid), version);
+
+  // The first release must leave the library to the object that is still alive.
+  orvane_gif_release(by_progid);
+  EXPECT_EQ(server.can_unload_now(), status::kFalse);
+  EXPECT_EQ(FreeUnusedServerLibraries(), 0);
+  EXPECT_EQ(VersionThroughC(by_clsid), version);
+
+  orvane_gif_release(by_clsid);
+  EXPECT_EQ(server.can_unload_now(), status::kOk);
+  EXPECT_EQ(FreeUnusedServerLibraries(), 0);  // the last release let the library go already
+}
+
+TEST_F(CreationByName, AnUnregisteredServerIsUnknownUntilItIsRegisteredAgain) {
+  orvane::testing::ServerLibrary server;
+  ASSERT_EQ(server.unregister_server(), status::kOk);
+  CLSID clsid;
+  EXPECT_EQ(CLSIDFromProgID(kOurProgId, &clsid), status::kClassString);
+  EXPECT_EQ(CLSIDFromName(kOurProgId, &clsid), status::kClassString);
+  // The prog id is no name any more, while the class identifier is a valid one without a library.
+  ExpectNamedCreationFails(OurProgIdText(), status::kClassString, "unregistered server");
+  ExpectCreationFails(CLSID_gif, status::kClassNotReg, "unregistered server");
+
+  // The failures are not remembered once the server is back.
+  ASSERT_EQ(server.register_server(), status::kOk);
+  ComPtr<IDispatch> object;
+  ASSERT_EQ(CoCreateInstance(CLSID_gif, nullptr, IID_IDispatch, reinterpret_cast<void**>(object.out())), status::kOk);
+  EXPECT_EQ(VersionOf(object.get()), kVersionText);
+}
+
 }  // namespace
